Each change to a watched window costs more than it should. To deliver one, the simulated window server locks its mutex twice and allocates the list of procedures, the payload and a second copy of that payload, even though notices can come many times a second. The payload work is done even when no procedure is registered for the event. Senders on other threads also wait while a new watch list is copied and sorted. Make delivery of window changes cheap and keep those waits short. Which procedures are called, their order and the bytes they receive must stay the same.

The frequent path here is `windowChanged`, which the simulated desktop calls for life-cycle, geometry and order changes. The procedure type's own contract says that a procedure may run many times a second, so the fixed cost of one notice matters. Today that cost is spread over two functions that do not know about each other's work.

`windowChanged` locks the mutex, searches `watchedSorted_`, unlocks, and passes on to `sendForWindow`. That builds a payload and calls `send`, which locks the same mutex again, walks `registrations_` and collects the matching procedures in a `QList`. It then copies the payload into a new `QByteArray` before calling anything. The second lock exists only because the two steps live in separate functions and the mutex is not recursive.

Take event 806 for window 258, with 258 watched and one procedure registered for 806. At present this takes two locks and three heap allocations: the payload, the storage of the `QList` once a procedure is appended, and the copied bytes. Afterwards it takes one lock and one allocation, the payload itself. The procedure still gets 806, the bytes 02 01 00 00 and the length 4.

The second case is the same window and event with no procedure registered for 806. Today the payload is built and copied, the mutex is locked twice, and the loop over `procs` then calls nothing. With the new code `windowChanged` locks once, finds an empty set of procedures and returns without building a payload. An unwatched window already leaves early after one lock, and that remains so.

To get there I let `windowChanged` do the watch-list search and the selection of procedures in one critical section. The selection moves into a file-local function, `procsFor`, which `send` uses as well, so the rule for matching an event number stays in one place. The calls themselves move into `deliver`, which both functions run after the mutex is released. A procedure can therefore still register, remove or request in turn without deadlocking.

I considered making the mutex recursive, or keeping it locked during the calls. Keeping it locked would save the second lock, but would hold every other sender back for as long as a procedure runs, and a recursive mutex changes the class declaration while `send` would still lock it a second time. Caching the procedures per event number would also need a new member, and it would have to be kept in step with every registration and removal. A walk over what is probably a short list of registrations is cheap enough that I leave it as it is.

For the selected procedures I use a `QVarLengthArray` with room for four pointers. Up to four procedures for one event then need no heap memory, and a fifth simply makes the array allocate. The copy has to remain a copy: a procedure removed after the selection is still called for the current notice, exactly as now, and the comment that says so moves along with the code.

The copy of the payload in `send` has a purpose, which its comment states: a read past the end must be caught by the address sanitizer. A test may pass any `QByteArray`, including one with spare capacity, so `send` keeps the copy, but makes it only when there is a procedure to receive it. `windowChanged` does not need it, because `payloadFor` hands back an array made for this one notice. Its buffer is probably sized exactly to its contents, since it is built with a fixed length, and that is worth checking once. An empty payload still arrives as a null pointer with length 0, because `deliver` keeps that expression.

The other cost falls on senders that wait. `requestNotificationsForWindows` takes the mutex first, and then copies the caller's windows twice and sorts one of the copies while it is held. A window change on another thread has to wait for all of that. The argument checks need no shared state, so they can run first, followed by both copies and the sort, all before the lock. Under the lock only the `refuseRequests_` check, the counter and two swaps are left.

The checks on `count` and `windows` have to stay ahead of the copying, otherwise a null pointer with a positive count would be read. A null pointer with a count of 0 still gives an empty range and empties the list. A request refused because of `refuseRequests_` now pays for copies that it throws away, which I accept, since that is a steering case and not the normal one. It still changes neither the list nor the counter. For a request of {7, 3}, `watched_` holds 7, 3 and `watchedSorted_` holds 3, 7, as today. The guard is declared after the two local containers, so it is destroyed before them and the previous lists are freed after the mutex is released.

One thing does shift in timing. Today another thread can replace the watch list or change the registrations between the search and the selection, so a notice can mix two states. With a single critical section both answers come from the same moment. No caller can rely on the old window between the two locks, and a single-threaded sequence sees no difference. The comments at the top of the file and above `windowChanged` describe the old route through `send`, so they have to be corrected too.

A test should pin down results rather than allocation counts. It should check that a watched window reaches its procedure with the exact bytes and length, that an unwatched window reaches nothing, and that a pair registered twice is called twice. Five procedures for one event would cover the step to the heap. A procedure that removes itself or makes a new request while it runs would show that the mutex is free during the calls. For requests, a refused one should leave both the watched windows and the request count untouched.

@@ -1,13 +1,39 @@
 /*
  * Holds the registered procedures and the watched windows under one mutex, and delivers notices by
- * calling the procedures on the sender's thread. Window, Space and hand-made notices all end in
- * send, which picks the procedures under the mutex and calls them after letting it go. Window
- * changes pass the watch list first; the Space notices go straight on.
+ * calling the procedures on the sender's thread. The procedures are picked under the mutex and
+ * called after letting it go. Space and hand-made notices end in send. Window changes pass the
+ * watch list and pick their procedures under one lock, and are delivered without send.
  */
 #include "platform/sim/SimWindowServerEvents.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+using Registrations = QList<std::pair<quint32, LYConnectionNotifyProc>>;
+// Up to four procedures of one event need no heap memory.
+using Procs = QVarLengthArray<LYConnectionNotifyProc, 4>;
+
+// The procedures of one event, in registration order; the caller holds the mutex. Copied out so
+// that a procedure may register, remove or request in turn without locking the mutex twice. One
+// removed after the copy is still called this time.
+Procs procsFor(const Registrations &registrations, quint32 eventNumber) {
+    Procs procs;
+    for (const auto &[event, proc] : registrations)
+        if (event == eventNumber)
+            procs.append(proc);
+    return procs;
+}
+
+// The caller has let the mutex go. Without bytes the procedures get a null pointer.
+void deliver(const Procs &procs, quint32 eventNumber, const QByteArray &bytes) {
+    for (LYConnectionNotifyProc proc : procs)
+        proc(eventNumber, bytes.isEmpty() ? nullptr : bytes.constData(), std::size_t(bytes.size()));
+}
+
+} // namespace
 
 bool SimWindowServerEvents::available() {
     std::lock_guard guard(mutex_);
@@ -39,33 +65,34 @@
 // request count as they were.
 int SimWindowServerEvents::requestNotificationsForWindows(qint32 connection, const quint32 *windows,
                                                           int count) {
+    if (connection != kConnection || count < 0 || (count > 0 && !windows))
+        return kRefused;
+    // Copied and sorted before locking, so that a notice on another thread does not wait for it.
+    QList<quint32> watched(windows, windows + count);
+    std::vector<quint32> sorted(windows, windows + count);
+    std::sort(sorted.begin(), sorted.end());
     std::lock_guard guard(mutex_);
-    if (connection != kConnection || refuseRequests_ || count < 0 || (count > 0 && !windows))
+    if (refuseRequests_)
         return kRefused;
     ++requests_;
-    watched_ = QList<quint32>(windows, windows + count);
     // The sorted copy serves the binary search in windowChanged, while watched_ keeps the caller's
     // order; both must change together.
-    watchedSorted_.assign(watched_.begin(), watched_.end());
-    std::sort(watchedSorted_.begin(), watchedSorted_.end());
+    watched_.swap(watched);
+    watchedSorted_.swap(sorted);
     return 0;
 }
 
 void SimWindowServerEvents::send(quint32 eventNumber, const QByteArray &payload) {
-    // Copied out so that a procedure may register, remove or request in turn without locking the
-    // mutex twice. One removed after the copy is still called this time.
-    QList<LYConnectionNotifyProc> procs;
+    Procs procs;
     {
         std::lock_guard guard(mutex_);
-        for (const auto &[event, proc] : registrations_)
-            if (event == eventNumber)
-                procs.append(proc);
+        procs = procsFor(registrations_, eventNumber);
     }
+    if (procs.isEmpty())
+        return;
     // A copy of exactly the bytes given, so that a read past the end is seen
     // by the address sanitizer.
-    const QByteArray bytes(payload.constData(), payload.size());
-    for (LYConnectionNotifyProc proc : procs)
-        proc(eventNumber, bytes.isEmpty() ? nullptr : bytes.constData(), std::size_t(bytes.size()));
+    deliver(procs, eventNumber, QByteArray(payload.constData(), payload.size()));
 }
 
 void SimWindowServerEvents::sendWithoutPayload(quint32 eventNumber) {
@@ -83,14 +110,18 @@
     return bytes;
 }
 
-// The mutex is held for the look-up alone, because send locks it again and it is not recursive.
+// One lock serves the look-up and the choice of procedures, and the payload is built only when
+// there is a procedure to call. It is made for this notice alone, so it needs no copy as in send.
 void SimWindowServerEvents::windowChanged(quint32 eventNumber, quint32 window) {
+    Procs procs;
     {
         std::lock_guard guard(mutex_);
         if (!std::binary_search(watchedSorted_.begin(), watchedSorted_.end(), window))
             return;
+        procs = procsFor(registrations_, eventNumber);
     }
-    sendForWindow(eventNumber, window);
+    if (!procs.isEmpty())
+        deliver(procs, eventNumber, payloadFor(eventNumber, window));
 }
 
 void SimWindowServerEvents::membershipChanged(quint32 eventNumber, quint64 space, quint32 window) {
